The stream player tests search camsim's event log far more often than they need to. While droppedConnectionResumes, frozenPictureReconnects and playRestarts wait, they count the stream requests afresh on their polls. They do so even when the picture counter already shows that the wait cannot be over, or when enough requests have been found. That work runs on the GUI thread, beside the player under test. Please make these waits cheap without loosening a check. The request times that are already at hand should also pin every reconnect pause and the minimum time before a frozen stream is asked for anew.

The hot path in these tests is the condition inside QTRY_VERIFY_WITH_TIMEOUT. Qt Test evaluates that expression again every 50 ms or so until it holds, and then once more for the final verify. Anything expensive in it is therefore multiplied by the length of the wait.

The expensive part is streamRequests. It calls camsim.events().count with the stream request pattern and remembers nothing between calls. CamsimProcess::events, as I know it, opens the log file, reads all of it and parses each line as JSON on each call. The class behind this test probably does the same, but that still has to be checked. Even if it is cheaper than that, asking again for an answer that is already known is wasted work on the GUI thread.

droppedConnectionResumes shows the cost best. Its first wait is streamRequests(camsim) >= 3 && renderer.frameCount() > 25, with the log on the left, so every poll searches the log before it looks at an atomic counter. Its second wait assigns the result of find to requests on every poll until there are five. The existing check says that a reconnect takes at least 900 ms, so reaching the third request spans at least 1800 ms. At 50 ms a poll that is about 36 searches, and going from the third request to the fifth costs about as many again.

Two facts make most of these searches avoidable. First, an event log only grows, so a request that has been found stays found. Second, in three of the four waits the renderer's picture counter tells whether a search can succeed at all, and reading it costs next to nothing.

I therefore replace the free function with a small class, StreamRequests, which keeps the requests found by its last search. Its reached(count) searches only while fewer than count are known, and total() always searches. timeOf(index) reads the time out of a kept request, so the list that droppedConnectionResumes holds by hand is no longer needed. As the class has a QList member, I include QList explicitly.

Swapping the operands of && alone would help the first wait, but not the second, which has no cheap operand. It would also leave the repeated evaluation after success. Limiting the searches to one per fixed interval is another option, but it delays the moment at which a request is noticed. frozenPictureReconnects measures elapsed time against 2 * StreamPlayer::kStallMs + 2000, so I do not want to add latency there. Keeping what was found adds none.

In droppedConnectionResumes the camera closes the connection after 10 frames. Three connections are needed for more than 25 pictures, and five for more than 40. The first wait becomes renderer.frameCount() > 25 && requests.reached(3). With 12 pictures the present condition searches the log and then fails, whereas the new one fails on the counter alone. With 26 pictures the new one searches, normally finds three requests and does not search again for them.

The second wait becomes renderer.frameCount() > 40 && requests.reached(5). This asks slightly more than before, because the fifth connection must also deliver a picture. That suits a test about pictures that keep coming. If a connection yields fewer than 10 pictures, the wait lasts a connection or so longer, which the bound of kBoundMs should easily cover. If the event reaches the file a little late, reached(5) simply searches again on the next poll.

With five request times kept, checking only the gap between the fourth and the fifth leaves information unused. I loop over all four gaps and apply the same limits, at least 900 and below 5000. Each connection brings pictures, so each pause should be the first second. For request times of 0, 1500, 3000, 4500 and 6000 every gap is 1500 and passes. If the second request came at 6000 and the later ones followed 1500 apart, the present check would accept it, while the loop fails and names request 2.

frozenPictureReconnects already tests interrupted first, so it does not search while the picture merely stands still. It does search on each poll between the interruption and the second request, and it has to, because the time of that request is what the test measures. Here reached(2) saves only the repeated search after success, and the timeout stays exactly as it is.

The same test gains a lower limit from the kept times. The player may interrupt a stream only after StreamPlayer::kStallMs without a new picture, and that wait cannot begin before the camera receives the request. The second request must therefore follow the first by at least 5000 ms. A gap of 3000 ms would mean that the player gave up too early, and the upper limit on timer.elapsed() would never notice that.

playRestarts needs care, because its condition is streamRequests(camsim) == 2 and not >= 2. Replacing it with reached(2) alone would loosen the check. I wait for frames + 5 pictures and reached(2), and then compare total() with 2, which searches the log afresh. A third request thus still fails the test, and it does so at once instead of at the end of the timeout. The value of frames is read after play has returned, so the five further pictures come from the new task.

loginFails has no wait to speed up. It asks once, after its pause, whether any stream request came, and it must ask the log itself. It uses total() on a fresh StreamRequests, so the comparison with 0 means what it means today. With that, nothing calls streamRequests any more and the function can go.

The saving itself should be pinned too, or a later change could quietly bring the repeated search back. StreamRequests counts its searches, and droppedConnectionResumes takes that count once five requests are known. After the gaps are checked, it asks reached(5) again and expects the same count. I do not assert an absolute number, since a late log line may rightly cost one more search and a fixed figure would make the test flaky.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,10 +49,46 @@
     return d;
 }
 
-int streamRequests(CamsimProcess &camsim)
-{
-    return camsim.events().count({QStringLiteral("stream"), QStringLiteral("request"), QString()});
-}
+// The stream requests in camsim's event log, oldest first. The log only grows, so the requests found are kept and
+// the log is searched again only for more than those: a wait that polls reached() beside another condition stops
+// searching once its requests are there.
+class StreamRequests
+{
+public:
+    explicit StreamRequests(CamsimProcess &camsim) : m_camsim(camsim) {}
+
+    // True once at least count requests have come. Searches the log only while fewer are known.
+    bool reached(int count)
+    {
+        if (m_found.size() < count)
+            search();
+        return m_found.size() >= count;
+    }
+
+    // The number of requests so far; always searches the log.
+    int total()
+    {
+        search();
+        return int(m_found.size());
+    }
+
+    // The time of a request that reached() or total() has found, in ms on camsim's clock.
+    double timeOf(int index) const { return m_found.at(index).value(QStringLiteral("t")).toDouble(); }
+
+    // How often the log was searched.
+    int searches() const { return m_searches; }
+
+private:
+    void search()
+    {
+        m_found = m_camsim.events().find({QStringLiteral("stream"), QStringLiteral("request"), QString()});
+        ++m_searches;
+    }
+
+    CamsimProcess &m_camsim;
+    QList<QJsonObject> m_found;
+    int m_searches = 0;
+};
 
 } // namespace
 
@@ -192,7 +229,7 @@
     QTRY_COMPARE(changed.count(), 2); // connecting, then the failure
     QTest::qWait(200);
     QCOMPARE(renderer.frameCount(), quint64(0));
-    QCOMPARE(streamRequests(camsim), 0);
+    QCOMPARE(StreamRequests(camsim).total(), 0);
     // The wrong password reached the camera; nothing reached it from the other address.
     QCOMPARE(camsim.events().waitFor({QStringLiteral("http"), QString(), QString()}, address == 1 ? kBoundMs : 0),
              address == 1);
@@ -207,17 +244,22 @@
     StreamPlayer player(device(1));
     player.addRenderer(&renderer);
     player.play();
-    QTRY_VERIFY_WITH_TIMEOUT(streamRequests(camsim) >= 3 && renderer.frameCount() > 25, kBoundMs);
+    // The pictures tell when the log is worth a search: with 10 frames a connection, more than 25 pictures take
+    // three requests and more than 40 take five.
+    StreamRequests requests(camsim);
+    QTRY_VERIFY_WITH_TIMEOUT(renderer.frameCount() > 25 && requests.reached(3), kBoundMs);
     QVERIFY(player.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(renderer.frameCount() > 40 && requests.reached(5), kBoundMs);
+    const int searches = requests.searches();
     // Each connection brings pictures, so the pause before the next stays at its first second instead of
     // doubling (the fifth request would follow the fourth only after 8 s; generous bound).
-    QList<QJsonObject> requests;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (requests = camsim.events().find({QStringLiteral("stream"), QStringLiteral("request"), QString()})).size() >= 5,
-        kBoundMs);
-    const double gap =
-        requests.at(4).value(QStringLiteral("t")).toDouble() - requests.at(3).value(QStringLiteral("t")).toDouble();
-    QVERIFY2(gap >= 900 && gap < 5000, qPrintable(QString::number(gap)));
+    for (int i = 1; i < 5; ++i) {
+        const double gap = requests.timeOf(i) - requests.timeOf(i - 1);
+        QVERIFY2(gap >= 900 && gap < 5000, qPrintable(QStringLiteral("request %1: %2 ms").arg(i + 1).arg(gap)));
+    }
+    // Requests once found are answered for without another search of the log.
+    QVERIFY(requests.reached(5));
+    QCOMPARE(requests.searches(), searches);
 }
 
 // After 25 frames the camera sends a byte every 3 s, each within the SDK's read limit: the picture stands still
@@ -245,7 +287,11 @@
     timer.start();
     QTRY_VERIFY_WITH_TIMEOUT(renderer.frameCount() >= 20, kBoundMs);
     QVERIFY(!interrupted);
-    QTRY_VERIFY_WITH_TIMEOUT(interrupted && streamRequests(camsim) >= 2, 2 * StreamPlayer::kStallMs + 2000);
+    StreamRequests requests(camsim);
+    QTRY_VERIFY_WITH_TIMEOUT(interrupted && requests.reached(2), 2 * StreamPlayer::kStallMs + 2000);
+    // Not too early either: the stream had the whole stall time to bring a picture.
+    const double gap = requests.timeOf(1) - requests.timeOf(0);
+    QVERIFY2(gap >= StreamPlayer::kStallMs, qPrintable(QString::number(gap)));
     QVERIFY2(timer.elapsed() < 2 * StreamPlayer::kStallMs + 2000, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(player.isRunning());
     // The new stream brings pictures again.
@@ -266,7 +312,10 @@
     player->play();
     QVERIFY(player->isRunning());
     const quint64 frames = renderer.frameCount();
-    QTRY_VERIFY_WITH_TIMEOUT(streamRequests(camsim) == 2 && renderer.frameCount() >= frames + 5, kBoundMs);
+    // Pictures from here on are the new task's: the log is searched only once they have come.
+    StreamRequests requests(camsim);
+    QTRY_VERIFY_WITH_TIMEOUT(renderer.frameCount() >= frames + 5 && requests.reached(2), kBoundMs);
+    QCOMPARE(requests.total(), 2);
     // Deleting a playing player ends its task and empties its renderers.
     player.reset();
     QVERIFY(renderer.pictureSize().isEmpty());
